The To and Cc fields of a mail are each treated as one address. Someone who writes "a@b, Name <c@d>" gets a header that shows both people, but just one envelope recipient, so somebody is missed or the mail is refused. Several addresses in either field, separated by commas or semicolons, should each receive the mail. Display names outside ASCII, the sender's included, also go raw into the headers and should be encoded as the subject is. A name that contains a comma must still work. A To field holding just blanks or separators should fail with "No recipient address".

The cause sits in `run()`. It calls `Append(recipients_, EnvelopeAddress(mail_.sendto))` once and does the same once for `mail_.cc`, so the envelope gets at most two recipients however many addresses the fields contain. The To and Cc headers, meanwhile, copy the raw fields. As the comment there says, the envelope decides who receives the mail and the headers decide only what the reader sees, so the two can disagree.

Take `sendto` as `a@b, Name <c@d>`. `EnvelopeAddress` is documented to turn `Name <a@b>` into `<a@b>`, so for the whole field it probably yields `<c@d>`. The server then accepts the mail, the send counts as a success, and `a@b` gets nothing although the To header lists it. With `a@b, c@d` there are no angle brackets, and the result is probably `<a@b, c@d>`, which a server should refuse. The first case is worse because nobody is told.

The fix therefore starts with splitting the field. `AddressList` returns the addresses of one field, and `run()` appends `EnvelopeAddress` of each entry to `recipients_`. For the first example the list is `a@b` and `Name <c@d>`, so the envelope gets `<a@b>` and `<c@d>`. `EnvelopeAddress` keeps its job of handling one address, which is what its contract describes.

Splitting at every comma would be simpler, but it would break fields that are fine today. `"Sales, North" <a@b>` is one address with a quoted name, so separators inside quotes must not count. A backslash inside quotes escapes the next character, and the scan has to respect that too, or an escaped quote would end the quoted part early. Separators inside angle brackets are ignored for the same reason.

The unquoted form `Sales, North <a@b>` is sloppy, yet it probably works today because the address stands in brackets. I keep it working by splitting only once the current entry has an `@` outside quotes. At the comma after `Sales` there is no `@` yet, so the comma stays in the entry and the whole text remains one address. The price is that an unquoted name which itself contains an `@` before a comma is split, but such text cannot be told apart from a real list.

I accept semicolons as well as commas, because many people separate recipients that way. A mail header wants commas between addresses, though, so the To and Cc values can no longer be copies of the fields. `HeaderAddresses` builds them from the same lists that feed the envelope, and this also means that the header and the envelope cannot drift apart again.

A long list brings a line-length problem. The file already cites 998 characters as the SMTP limit for a line, and a few dozen addresses on one header line can exceed it. I start a new folded line before each address after the first, using CR LF and a space. Folding only when a line gets long would look slightly tidier, but it needs width counting for no gain in correctness. libcurl writes a header entry out as given when it builds the MIME message, so the fold should arrive intact; a test against a local server should confirm it.

The display names belong to the same work because they need the same boundaries. The subject goes through `EncodedHeaderText`, but From, To and Cc are appended raw, so `Büro <a@b>` puts bytes from 0x80 up into a header. Encoding the whole field would encode the address along with the name. `HeaderAddress` instead encodes the part before the last `<` and leaves the address as it is. For that input the header becomes an encoded word followed by a space and `<a@b>`.

A quoted name needs one more step. Mail readers do not decode an encoded word inside quotes, and encoding the quotes themselves would show them to the reader as part of the name. So when the name has bytes outside ASCII and is wrapped in quotes, I strip the quotes and undo the backslash escapes before encoding. A name in plain ASCII returns early and keeps its quotes, because there they still protect the comma. Encoded words in an address have slightly stricter character rules than in a subject, so the output of `EncodedHeaderText` still has to be checked for a name with punctuation.

From uses `HeaderAddress` directly and is not split, since the mail has one sender. The envelope sender and the `Message-ID` still take `mail_.mailfrom` unchanged.

The empty check has to follow the list. Today `mail_.sendto.empty()` catches just the empty string, so a field of blanks or `, ;` goes on towards the server. Testing `to.empty()` catches these too and reports the existing text, "No recipient address". An empty entry in the middle or at the end, as in `a@b,, c@d,`, is dropped. A cc of separators alone gives an empty list and so no Cc header.

The order of the checks stays: server, then recipient, then line breaks. `Trimmed` removes only spaces and tabs, so a field made of just a line break is not mistaken for an empty one and still fails with the line break message. That check also keeps reading the raw fields before any header is built, so the CR LF of my own folding never meets it.

I leave libcurl's default for refused recipients alone: one refused address ends the mail. `send` can report just one outcome per mail, so a partial delivery that looks like success would bring back the very problem I am removing. I also do not merge an address that appears in both To and Cc; it is given to the server twice today, and nothing here needs that to differ.

The ASCII test I need for names already exists inside `IsSevenBit`, so I move it into `IsAscii` and call it from both places; the result of `IsSevenBit` does not change. Tests should pin down the envelope for commas, for semicolons and for both kinds of name with a comma, quoted and unquoted. They should also check that a single plain address gives the same To line as before, that a non-ASCII name is encoded while its address stays readable, and that `, ;` fails before any connection is made.

@@ -1,6 +1,7 @@
 /*
  * Hands one mail at a time to an SMTP server through libcurl, blocking until the server has taken
- * it or the attempt has failed. Each send makes a fresh Dialogue, which checks the fields, sets up
+ * it or the attempt has failed. The To and Cc fields may each hold several addresses, and every one
+ * of them receives the mail. Each send makes a fresh Dialogue, which checks the fields, sets up
  * the handles, builds the MIME parts and runs the transfer. During the transfer libcurl calls back
  * into the Dialogue, which notes there why it ends a mail early; the failure report later reads
  * that note. Inside, errors travel as thrown MailFailure values, and the mailer turns them into
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/curl/mail_message.h"
 
@@ -50,13 +52,92 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text without the spaces and tabs around it. Line breaks stay, for HasLineBreak to find.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a To or Cc field: "a@b, Name <c@d>; e@f" gives three. Empty entries are dropped.
+// A comma or semicolon inside quotes or angle brackets separates nothing. Nor does one that comes
+// before the entry has its "@": "Sales, North <a@b>" is one address whose name holds a comma.
+std::vector<std::string> AddressList(const std::string& field) {
+    std::vector<std::string> addresses;
+    std::string entry;
+    bool quoted = false;
+    bool escaped = false;  // the character before was a backslash inside quotes
+    bool angled = false;
+    bool hasAddress = false;  // the entry has an "@" outside quotes
+    const auto finish = [&] {
+        entry = Trimmed(entry);
+        if (!entry.empty()) addresses.push_back(entry);
+        entry.clear();
+        hasAddress = false;
+    };
+    for (const char c : field) {
+        const bool separator = (c == ',' || c == ';') && !quoted && !angled;
+        if (separator && (hasAddress || Trimmed(entry).empty())) {
+            finish();
+            continue;
+        }
+        entry += c;
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '<') angled = true;
+            if (c == '>') angled = false;
+            if (c == '@') hasAddress = true;
+        }
+    }
+    finish();
+    return addresses;
+}
+
+// One address as it may stand in a header. Only the name before the "<" is encoded, and only when
+// it is not plain ASCII; the address itself must stay readable for every server on the way.
+std::string HeaderAddress(const std::string& address) {
+    const auto open = address.rfind('<');
+    if (open == std::string::npos) return address;
+    std::string name = Trimmed(address.substr(0, open));
+    if (IsAscii(name)) return address;
+    // Mail readers do not decode an encoded word inside quotes, so the quotes and the backslashes
+    // that belong to them go first.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        std::string bare;
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size()) ++i;
+            bare += name[i];
+        }
+        name = bare;
+    }
+    return EncodedHeaderText(name) + " " + address.substr(open);
+}
+
+// The value of a To or Cc header, with commas whatever the field had. Each address after the first
+// starts a folded line, so a long list does not run into the SMTP limit for one line.
+std::string HeaderAddresses(const std::vector<std::string>& addresses) {
+    std::string value;
+    for (const std::string& address : addresses) {
+        if (!value.empty()) value += ",\r\n ";
+        value += HeaderAddress(address);
+    }
+    return value;
+}
+
 // Tells whether the text may travel as "7bit": no byte from 0x80 up and no line over 998
 // characters, the SMTP limit without its CR LF. It looks for CR LF alone, so the text must have
 // been through CrLfText first. The last line is measured too, even without a line end.
 bool IsSevenBit(const std::string& text) {
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return false;
-    }
+    if (!IsAscii(text)) return false;
     std::size_t lineStart = 0;
     for (auto end = text.find("\r\n");; end = text.find("\r\n", lineStart)) {
         const std::size_t length = (end == std::string::npos ? text.size() : end) - lineStart;
@@ -85,7 +166,10 @@
         const auto url = SmtpUrl(mail_.server);
         if (!url)
             throw MailFailure{CURLE_URL_MALFORMAT, "SMTP server '" + mail_.server + "' is not a host or host:port"};
-        if (mail_.sendto.empty()) throw MailFailure{CURLE_SEND_ERROR, "No recipient address"};
+        // The envelope and the headers are both made from these lists, so they name the same people.
+        const std::vector<std::string> to = AddressList(mail_.sendto);
+        const std::vector<std::string> cc = AddressList(mail_.cc);
+        if (to.empty()) throw MailFailure{CURLE_SEND_ERROR, "No recipient address"};
         // A line break would end the header line or SMTP command early, and the rest would be read
         // as another one. The mail is refused before any connection is made.
         for (const std::string* field : {&mail_.mailfrom, &mail_.sendto, &mail_.cc, &mail_.messagesubject}) {
@@ -116,16 +200,17 @@
         Check(curl_easy_setopt(c, CURLOPT_MAIL_FROM, from_.c_str()), "Mail set-up");
         // The envelope decides who receives the mail, the To and Cc headers only what the reader
         // sees. A cc address therefore has to go into both lists.
-        Append(recipients_, EnvelopeAddress(mail_.sendto));
-        if (!mail_.cc.empty()) Append(recipients_, EnvelopeAddress(mail_.cc));
+        for (const std::vector<std::string>* list : {&to, &cc}) {
+            for (const std::string& address : *list) Append(recipients_, EnvelopeAddress(address));
+        }
         // libcurl keeps the pointer to a list and makes no copy, so recipients_ and headers_ are
         // members that last until the transfer is over.
         Check(curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients_.get()), "Mail set-up");
 
         Append(headers_, "Date: " + MailDate(std::time(nullptr)));
-        Append(headers_, "From: " + mail_.mailfrom);
-        Append(headers_, "To: " + mail_.sendto);
-        if (!mail_.cc.empty()) Append(headers_, "Cc: " + mail_.cc);
+        Append(headers_, "From: " + HeaderAddress(mail_.mailfrom));
+        Append(headers_, "To: " + HeaderAddresses(to));
+        if (!cc.empty()) Append(headers_, "Cc: " + HeaderAddresses(cc));
         Append(headers_, "Subject: " + EncodedHeaderText(mail_.messagesubject));
         Append(headers_, "Message-ID: " + MessageId(mail_.mailfrom));
         Check(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers_.get()), "Mail set-up");
